The service menu handlers repeat themselves. Five menu items are connected by the same spelled-out call. The plan and the two service starts each fetch the session and pass their result to Tell on their own. A self-test error skips Tell and repeats its check for an empty message by hand. A maintainer who changes how results reach the operator therefore has to find several places. Give the wiring and the reporting one form each, with the self-test error going through Tell as well. What the operator sees, and when, must stay exactly as it is.

The constructor connects five menu items, SelfTesting1, N8, N11, N21 and N3, and each time it writes out form.Item, &QAction::triggered and this. Only the item name and the handler differ. None of this is wrong, but the two facts that matter for each item are buried in the same boilerplate, and most of these calls need two lines.

The second repetition concerns results. The lambdas for N11 and N21 are identical apart from ServiceStartOne and ServiceStartTwo: each takes m_form.State(), runs the operation and gives the result to Tell. N3Click does the same with BuildPlan, through a local reference and a named result that is used once. SelfTesting1Click is the exception, because it receives a QString, tests isEmpty itself and calls ShowMessage. The comment at the top of the file even has to record this exception.

Tell already holds the rule that the self-test handler repeats: it shows a message only when the outcome is not done and its message is not empty. The rest of the program treats Tell as the window's one place for showing such messages, so the self-test error should go the same way. I translate the string into an Outcome inside SelfTesting1Click, with Outcome::Done() for an empty string and Outcome::Failed(error) otherwise. Passing Outcome::Failed(error) unconditionally would also show nothing for an empty string, but it would describe a successful switch as a failure, and I do not want a reader to puzzle over that.

For the reporting I add a small template, RunAndTell, in an unnamed namespace. It takes the form and an operation, calls the operation with form.State() and passes whatever comes back to Tell. It has to be a template because the operations return different types: the service starts return Outcome, while BuildPlan returns Result<PlanFiles>, and Tell accepts both. The service starts take a const JobParts&, which a Session converts to implicitly, so their names can be passed directly and the conversion still happens at the call, as it does today.

For the wiring a local lambda in the constructor, onItem, is enough, since nothing outside the constructor connects menu items. It takes the handler as auto, so it accepts both the member function pointers and the two small lambdas. It moves the handler into connect, so connect receives an rvalue of the same kind as now, and that is why <utility> is included. Private member functions of ServiceController would also do for both helpers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. N3Click and N8Click stay as member functions for the same reason: the class declares them already.

Two points about lifetime need care. The session must still be fetched when the handler runs, not when the constructor does, and RunAndTell guarantees this because form.State() is evaluated inside it, on each click. The lambda in SelfTesting1Click captures by reference, which is safe because RunAndTell calls it before returning and never stores it. The lambdas that connect does store capture only this, and this remains the context object, so the connections end with the controller as before.

Order matters in SelfTesting1Click too. The panel must be shown or hidden before the self-test call, so setVisible stays ahead of RunAndTell and its comment remains true. The session reference is now taken after setVisible instead of before it. That makes no difference, because State() only returns the session that the form owns. The order in which the items are connected does not change either.

Take a self-test switch for which SelfTestingClick returns "no access". Today isEmpty is false and ShowMessage receives "no access". Afterwards the lambda returns a failed Outcome with that text, and Tell calls ShowMessage once with the same text. With an empty string, today's condition skips the message; afterwards the Outcome is done and Tell shows nothing. For N3 with HighQuality() true, BuildPlan receives PassMode::OneSided both before and after, and with false it receives PassMode::TwoSided.

The top comment needs correcting, because it says that only a self-test error is shown directly, and that stops being true. Tests should pin down that triggering SelfTesting1 with a log that cannot be created toggles the panel and gives exactly one message, and that a successful switch gives none. A refused start from N11 or N21, and a refused plan from N3, should each still give one message with the operation's own text. Since no behaviour is meant to change, such tests should pass both before and after.

@@ -2,8 +2,8 @@
  * Connects the service engineer's menu items, the self-test panel and the Ctrl+Shift+F12 shortcut
  * to session functions. Each handler fetches the form's Session when it runs instead of keeping a
  * copy. The constructor finds SelfTestingPanel and its check box by name, so it must be created
- * after the form has built its regions. Results of the plan and service starts go through Tell;
- * only a self-test error is shown directly as a message.
+ * after the form has built its regions. Results of the self-test switch, the plan and the
+ * service starts go through Tell.
  */
 #include "app/service_controller.h"
 
@@ -17,23 +17,36 @@
 #include <QCheckBox>
 #include <QShortcut>
 
+#include <utility>
+
 namespace zeb::app {
+
+namespace {
+
+// Runs `operation` on the Session the form holds at this moment; when it was not done, Tell
+// shows the operator why.
+template <class Operation>
+void RunAndTell(TMenuForm& form, Operation operation) {
+    Tell(form, operation(form.State()));
+}
+
+} // namespace
 
 ServiceController::ServiceController(TMenuForm& form) : QObject(&form), m_form(form) {
     m_selfTestingPanel = form.centralWidget()->findChild<QWidget*>("SelfTestingPanel");
-    connect(form.Item("SelfTesting1"), &QAction::triggered, this,
-            &ServiceController::SelfTesting1Click);
+    const auto onItem = [this](const char* name, auto handler) {
+        connect(m_form.Item(name), &QAction::triggered, this, std::move(handler));
+    };
+    onItem("SelfTesting1", &ServiceController::SelfTesting1Click);
     auto* stepControl = m_selfTestingPanel->findChild<QCheckBox*>("StepControlCheckBox");
     connect(stepControl, &QCheckBox::toggled, this,
             [this](bool checked) { m_form.State().SelfTest.StepControl = checked; });
-    connect(form.Item("N8"), &QAction::triggered, this, &ServiceController::N8Click);
+    onItem("N8", &ServiceController::N8Click);
     // The service starts: "1" runs the plan file from its start, "2" cuts it at the position
     // the controller saved; the job runner does the rest.
-    connect(form.Item("N11"), &QAction::triggered, this,
-            [this] { Tell(m_form, ServiceStartOne(m_form.State())); });
-    connect(form.Item("N21"), &QAction::triggered, this,
-            [this] { Tell(m_form, ServiceStartTwo(m_form.State())); });
-    connect(form.Item("N3"), &QAction::triggered, this, &ServiceController::N3Click);
+    onItem("N11", [this] { RunAndTell(m_form, ServiceStartOne); });
+    onItem("N21", [this] { RunAndTell(m_form, ServiceStartTwo); });
+    onItem("N3", &ServiceController::N3Click);
 
     auto* reveal = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), &form);
     reveal->setObjectName("ServiceItemsShortcut");
@@ -48,22 +61,21 @@
 }
 
 void ServiceController::SelfTesting1Click(bool checked) {
-    Session& s = m_form.State();
     // The panel follows the item's check state before the self-test call, so it is shown or hidden
     // even when an error message follows.
     m_selfTestingPanel->setVisible(checked);
-    const QString error =
-        SelfTestingClick(checked, s.Dev, s.SelfTest, m_testingLog, s.StartDirectory);
-    if (!error.isEmpty())
-        m_form.ShowMessage(error);
+    RunAndTell(m_form, [&](Session& s) {
+        const QString error =
+            SelfTestingClick(checked, s.Dev, s.SelfTest, m_testingLog, s.StartDirectory);
+        return error.isEmpty() ? Outcome::Done() : Outcome::Failed(error);
+    });
 }
 
 void ServiceController::N3Click() {
-    Session& s = m_form.State();
-    const Result<PlanFiles> planned =
-        BuildPlan(s.Matrices, s.StartDirectory,
-                  s.Levels.HighQuality() ? PassMode::OneSided : PassMode::TwoSided, s.Op);
-    Tell(m_form, planned);
+    RunAndTell(m_form, [](Session& s) {
+        const PassMode pass = s.Levels.HighQuality() ? PassMode::OneSided : PassMode::TwoSided;
+        return BuildPlan(s.Matrices, s.StartDirectory, pass, s.Op);
+    });
 }
 
 void ServiceController::N8Click() {
